A host with an international name can be written in Unicode ("bücher.de") or in its ASCII form ("xn--bcher-kva.de"), but a no_proxy entry is recognised only if it uses the same form as the host it is compared with. Otherwise the request goes to the proxy although the user listed the host for direct access. An entry in either form should match the host and the names below it.

The name part of a no_proxy match compares two strings that have both gone through comparableName, which drops one trailing dot and puts the rest in lower case. That makes "Example.COM." and "example.com" equal, but it does nothing for the two spellings of an international name. With the entry "xn--bcher-kva.de" and the host "bücher.de", the present lines compare those two strings as they stand. Neither the equality nor the endsWith test holds, so the entry does not apply.

The user can hardly avoid this by choosing the right form. QUrl::host() returns a decoded host by default, and Qt may leave a name in its ASCII form depending on the domain and the Qt version. The host compared here probably comes straight from that call, so an entry that works for one domain could fail for another. The comparison should therefore not depend on the form on either side.

The natural place is comparableName, because both the entry and the host pass through it. I use the ASCII form as the common one, since QUrl::toAce produces it and leaves a label that is already ASCII in that form. Asking the URL for an encoded host instead would settle only one side, and an entry written in Unicode would then stop matching. With the new lines both "bücher.de" and "xn--bcher-kva.de" become "xn--bcher-kva.de". The host "shop.bücher.de" becomes "shop.xn--bcher-kva.de", which ends with a dot and the converted entry, so the names below the entry match too.

I convert label by label rather than the whole name at once. QUrl::toAce returns an empty result for input it refuses, and names used on internal networks may contain characters such as an underscore that it might not accept. If one such label made the whole name fall back to lower case, "my_host.bücher.de" could stay in Unicode while the entry "bücher.de" became ASCII, and a match that works today would be lost. With separate labels, a refused label is merely put in lower case and its neighbours are still converted. An empty label also yields an empty result and stays empty, so an entry that is only a dot still ends up as an empty domain and the isEmpty check still rejects it.

A test should pin down the entry and the host in opposite forms, in both directions, and a name below the entry. It should also keep the plain cases: a difference in letter case, a trailing dot, and "notbücher.de" not matching the entry "bücher.de". That last one still fails as it should, because its label converts as a whole to a different ASCII label and the suffix test requires a dot before the domain.

@@ -30,10 +30,23 @@
     return firstSet({"all_proxy", "ALL_PROXY"});
 }
 
-// name in lower case without a trailing dot, which names the same host.
+// One label of a host name in lower case, an international one in its ASCII form ("xn--...").
+// A label that Qt refuses to convert is only put in lower case.
+QString comparableLabel(const QString& label)
+{
+    const QString ascii = QString::fromLatin1(QUrl::toAce(label));
+    return (ascii.isEmpty() ? label : ascii).toLower();
+}
+
+// name in lower case and in ASCII form, without a trailing dot, which names the same host. Its
+// labels are converted one by one, so that one that Qt refuses leaves the others comparable.
 QString comparableName(const QString& name)
 {
-    return (name.endsWith('.') ? name.chopped(1) : name).toLower();
+    QStringList labels = (name.endsWith('.') ? name.chopped(1) : name).split('.');
+    for (QString& label : labels) {
+        label = comparableLabel(label);
+    }
+    return labels.join('.');
 }
 
 // A no_proxy entry without brackets and without the port after it: "[IPv6]:PORT" (or
@@ -65,6 +78,8 @@
     QString domain = entry;
     if (domain.startsWith("*.")) domain.remove(0, 1);
     if (domain.startsWith('.')) domain.remove(0, 1);
+    // Either side may have an international name in Unicode or in ASCII form: the user writes the
+    // entry as they like, and which form QUrl gives for a host depends on its domain.
     domain = comparableName(domain);
     const QString name = comparableName(host);
     return !domain.isEmpty() && (name == domain || name.endsWith('.' + domain));
